When a batch fails to decode, the caller gets one fixed Internal error whatever the cause, and llama.cpp's return code is lost. The failure status should also carry that code, the llama.cpp call that failed and the number of tokens in the batch. The status code and message must stay as they are; the details may appear when the status is printed and may count when statuses are compared.

`Decode` tests the result of `decode_` against zero inside the `if` condition and then drops it. Every nonzero value therefore ends as `absl::InternalError("Failed to decode tokens for the batch.")`. llama.cpp probably uses distinct return values for distinct causes, such as a full cache or an invalid batch, and those call for different remedies. Someone who reads only the fixed message cannot tell which one occurred, whether the encoder or the decoder ran, or how large the batch was.

The obvious fix is to append the details to the message, but that text is documented in the header as the result of any failure, and tests or callers may match it. Mapping some return values to other status codes would break the same contract, and it would tie this code to the meanings that one llama.cpp version gives its numbers. An `absl::Status` payload suits this better, because it travels with the status while `code()` and `message()` stay the same. I record the raw number and do not interpret it, so the detail stays correct if llama.cpp adds new values.

Take a batch of 512 tokens for which `llama_decode` returns 1. Today the result is the Internal status with the fixed message and nothing else. With the change, the code and message are the same, and the payload reads "llama_decode returned 1 for a batch of 512 tokens". If `llama_encode` returns -1 for 8 tokens, today's status is identical to the first one, whereas the new payload reads "llama_encode returned -1 for a batch of 8 tokens". A return of 0 still reaches `absl::OkStatus()`, and no payload is built on that path.

The name of the call comes from comparing `decode_` with `llama_encode`, since the pointer already records which function runs and no further state is needed. The token count comes from `batch_->n_tokens`, the same batch that was handed to llama.cpp. The inference server calls `Decode` and tests `status.ok()`, so that test behaves as before. Two effects are visible elsewhere. Abseil's default printing includes payloads, so a logged status becomes longer. Status equality also compares payloads, so a comparison with a bare `InternalError` of the same text no longer holds. I still have to check that nothing relies on such a comparison; matching on the code and message is unaffected.

The comment above the call has to change as well, because it says that all failures become the same error. A test should provoke a failing decode, for example with input that llama.cpp rejects, and check that the code is Internal and the message is exactly the present text. It should then check that the payload under `kDecodeFailureTypeUrl`'s value names the right call and token count. Since that constant is local to this source file, the test has to spell out the string or visit the payloads with `ForEachPayload`. A successful decode should still return an OK status.

@@ -9,12 +9,28 @@
 
 #include <type_traits>
 
+#include "absl/strings/cord.h"
+#include "absl/strings/str_cat.h"
 #include "common.h"
 #include "glog/logging.h"
 #include "llama.h"
 
 namespace velkara::library {
 namespace {
+
+// The key of the status payload that describes a failed decode in one line of text.
+constexpr char kDecodeFailureTypeUrl[] = "velkara.library.LlamaDecodeFailure";
+
+// The error for a nonzero `code` returned by the llama.cpp function `function`. The status code and
+// the message are the same for every failure; the payload tells failures apart. `code` is recorded
+// as it is, since its meaning belongs to llama.cpp.
+absl::Status DecodeError(const char* function, int code, int n_tokens) {
+  absl::Status status = absl::InternalError("Failed to decode tokens for the batch.");
+  status.SetPayload(kDecodeFailureTypeUrl,
+                    absl::Cord(absl::StrCat(function, " returned ", code, " for a batch of ",
+                                            n_tokens, " tokens")));
+  return status;
+}
 
 // `llama_batch_free` releases the batch's arrays, and `delete` releases the heap struct that
 // `NewLlamaBatch` allocated.
@@ -70,9 +86,12 @@
     llama_set_n_threads(context_, limits_.generation, threads);
     batch_threads_ = threads;
   }
-  // Any nonzero return from llama.cpp becomes the same Internal error.
-  if (decode_(context_, *batch_) != 0) {
-    return absl::InternalError("Failed to decode tokens for the batch.");
+  // Any nonzero return from llama.cpp becomes an Internal error with the same message; its payload
+  // keeps the return value, the function that gave it and the size of the batch.
+  const int code = decode_(context_, *batch_);
+  if (code != 0) {
+    const char* const function = decode_ == llama_encode ? "llama_encode" : "llama_decode";
+    return DecodeError(function, code, batch_->n_tokens);
   }
   return absl::OkStatus();
 }
